When a check in the random stream tests fails, the output often doesn't say enough to find the fault. Two 64-number streams that part late look alike in the shortened printout. A wrong number of distinct integers doesn't say which value was extra or missing. The full int range check reports only a false condition, and the float and replay loops don't say how far they had got. Please make these failures report where the streams part, which values were drawn, and which loop step failed. Keep every existing check as strict as it is today.

These tests use fixed seeds, so a failure repeats on every run. That helps only if the failure output says what went wrong. At the moment several checks compare something large or derived and then print very little of it. The fault would be in the generator, so the first thing I would want is the draw number or the values drawn, without having to add temporary prints and rebuild.

The seed test compares two vectors of 64 integers with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the streams seeded with 42 agree up to index 39 and differ at index 40. The present check fails correctly, but the two printed vectors look identical. For a generator this matters, because a difference at draw 0 suggests bad seeding, while a later one suggests state that is corrupted along the way.

I keep both EXPECT_EQ calls and stream a short description after them, built by a helper called FirstDifference. In the example above it reports "first difference at draw 40: expected" followed by the two numbers. Turning the comparison into a custom assertion would also work, but then the helper would decide whether the test passes. With the helper used only for the message, a mistake in it can spoil the text but cannot hide a failure. The second draws have to be stored in named variables first, because both the comparison and the message need them, and calling Draw again would continue the stream instead of repeating it.

FirstDifference compares only the part both vectors share and has a fallback text for when that part is equal. Draw pushes one value per requested count, so the vectors here should always have equal length and the fallback should not appear. It still keeps the helper from reading past the end if someone later compares streams of different lengths. The existing note about re-seeding stays at the front of its message, and the check that seeds 42 and 43 differ gains a sentence naming both seeds.

The static replay loop compares Random::Value() with a stored value 16 times. When one comparison fails, the output shows two floats but not the index. I add the draw number to the message. The index is already the loop variable, so this changes neither the number of calls to Random::Value() nor their order, and that order is what the replay depends on.

The integer range test counts 6000 draws per case in a map and first asserts the number of distinct values. Take bounds of 1 and 3, and a fault that also yields 0. The present output says that the size is 4 where 3 was expected, and because this is an ASSERT the test stops there. The value 0 is never printed, since the check on the smallest key comes afterwards. With the new trace, the same failure carries a line such as "4 distinct values: 0:1500 1:1500 2:1500 3:1500", which points straight at the lower bound.

I attach that line with SCOPED_TRACE right after the counting loop, so it covers the size assertion and also the two checks on the first and last key. Streaming the same text into each check would repeat it in the source. The cost is that the string is built once per case even when everything passes, which is negligible beside 6000 draws. The helper needs a limit, though: a badly broken range could produce thousands of distinct values and flood the log. It therefore lists the 20 smallest values, then the largest one, and always starts with the total number of distinct values.

The full int range check combines two flags into one EXPECT_TRUE, so a failure says only that the expression is false. If a fault made all 200 values non-negative, nothing would show that the negative half is the missing one. I store the draws, find the smallest and largest with std::minmax_element, and report both. A range starting at 0 or above then makes the cause clear. The vector always holds 200 elements, so dereferencing both iterators is safe. The condition itself remains unchanged.

In the float loop the bound checks print the offending number but not the pass, and the circle check prints only the squared length. If p were (1, 0.5), the output would show 1.25 against 1 and nothing about the coordinates. I add the pass number to each of these assertions and the coordinates to the circle one. I considered one SCOPED_TRACE at the top of the loop body, but that would build a string on every pass, whereas text streamed into an assertion is evaluated only when it fails.

The helpers return std::string and one of them uses std::min, so I include the string and algorithm headers. The float loop already calls std::min and std::max, so the algorithm header also makes that use explicit. No new test case is needed, because each comparison keeps its operands and limits, and the draws happen in the same order as before. What I would check by hand is that the messages read well, by temporarily breaking an expected value in each place.

@@ -1,8 +1,10 @@
 // Seeded random streams: the same seed gives the same numbers; integer ranges include both ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -21,13 +23,49 @@
     return out;
 }
 
+// GoogleTest shortens a long container when it prints one, so a difference late in a stream would
+// not show. This names the first draw at which the two streams part.
+std::string FirstDifference(const std::vector<int>& expected, const std::vector<int>& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    testing::Message out;
+    for (size_t i = 0; i < common; ++i) {
+        if (expected[i] != actual[i]) {
+            out << "first difference at draw " << i << ": expected " << expected[i] << ", got "
+                << actual[i];
+            return out.GetString();
+        }
+    }
+    out << "no difference in the first " << common << " draws";
+    return out.GetString();
+}
+
+// The values drawn, each with its count, as in "3 distinct values: 1:2010 2:1985 3:2005". A badly
+// broken range can give thousands of values, so only the smallest ones and the largest are listed.
+std::string Histogram(const std::map<int, int>& hits) {
+    const size_t maxListed = 20;
+    testing::Message out;
+    out << hits.size() << " distinct values:";
+    size_t listed = 0;
+    for (const auto& [value, count] : hits) {
+        if (listed++ == maxListed) {
+            out << " ... up to " << hits.rbegin()->first;
+            break;
+        }
+        out << " " << value << ":" << count;
+    }
+    return out.GetString();
+}
+
 TEST(RandomTest, ASeedReproducesItsSequenceAndOtherSeedsDiffer) {
     RandomSource a(42), b(42), c(43);
     const auto first = Draw(a, 64, 0, 1000000);
-    EXPECT_EQ(first, Draw(b, 64, 0, 1000000));
-    EXPECT_NE(first, Draw(c, 64, 0, 1000000));
+    const auto sameSeed = Draw(b, 64, 0, 1000000);
+    EXPECT_EQ(first, sameSeed) << FirstDifference(first, sameSeed);
+    EXPECT_NE(first, Draw(c, 64, 0, 1000000)) << "seeds 42 and 43 give the same stream";
     a.Seed(42);
-    EXPECT_EQ(first, Draw(a, 64, 0, 1000000)) << "re-seeding starts the stream over";
+    const auto reseeded = Draw(a, 64, 0, 1000000);
+    EXPECT_EQ(first, reseeded) << "re-seeding starts the stream over; "
+                               << FirstDifference(first, reseeded);
 
     // The static functions share one state, so setting it again has to replay the same 16 values.
     Random::InitState(7);
@@ -36,7 +74,7 @@
         values.push_back(Random::Value());
     Random::InitState(7);
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(Random::Value(), values[static_cast<size_t>(i)]);
+        EXPECT_EQ(Random::Value(), values[static_cast<size_t>(i)]) << "draw " << i;
 }
 
 TEST(RandomTest, IntegerRangesAreClosedAndEvenlyHit) {
@@ -52,6 +90,7 @@
         const int n = 6000;
         for (int v : Draw(r, n, c.min, c.max))
             hits[v]++;
+        SCOPED_TRACE(Histogram(hits));
         // The count of distinct values together with the first and last one proves that no value
         // in between is missed and none lies outside.
         ASSERT_EQ(static_cast<int>(hits.size()), c.hi - c.lo + 1);
@@ -67,9 +106,11 @@
     bool negative = false, positive = false;
     // This range has 2^32 values, so its size does not fit in 32 bits and a plain max - min + 1
     // would overflow.
-    for (int v : Draw(r, 200, INT_MIN, INT_MAX))
+    const auto wide = Draw(r, 200, INT_MIN, INT_MAX);
+    for (int v : wide)
         (v < 0 ? negative : positive) = true;
-    EXPECT_TRUE(negative && positive);
+    const auto [least, most] = std::minmax_element(wide.begin(), wide.end());
+    EXPECT_TRUE(negative && positive) << "the 200 draws run from " << *least << " to " << *most;
 }
 
 TEST(RandomTest, FloatsStayInsideTheirBounds) {
@@ -78,15 +119,16 @@
     float lowest = 1, highest = 0;
     for (int i = 0; i < 20000; ++i) {
         const float v = r.Value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
+        ASSERT_GE(v, 0.0f) << "pass " << i;
+        ASSERT_LE(v, 1.0f) << "pass " << i;
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
         const float f = r.Range(-3.0f, 5.0f);
-        ASSERT_GE(f, -3.0f);
-        ASSERT_LE(f, 5.0f);
+        ASSERT_GE(f, -3.0f) << "pass " << i;
+        ASSERT_LE(f, 5.0f) << "pass " << i;
         const auto p = r.InsideUnitCircle();
-        ASSERT_LE(p.x * p.x + p.y * p.y, 1.0f);
+        ASSERT_LE(p.x * p.x + p.y * p.y, 1.0f)
+            << "pass " << i << ": point (" << p.x << ", " << p.y << ")";
     }
     EXPECT_LT(lowest, 0.01f);
     EXPECT_GT(highest, 0.99f);
